The tests for `__stat_Average` check how many samples a run takes and how much room it needs, but never which samples those are. A run that read the wrong columns, let a NaN or an infinity through, or ignored the exclusion switch would still pass. Extend the tests to pin the values of the existing 50-sample region, the omission of NaN and both infinities, and the exclusion value, including a sample exactly equal to it. Also cover the result when exclusion leaves no sample at all. The existing checks must stay as strict as they are.

The average test asserts that `__stat_Average` returns 3, that `v.count` is 50, that `v.bgValid` is 1 and that `w.sampleCap` is at most 100. These checks concern room and quantity. None of them looks at a sample value, so a run that gathers 50 samples from the wrong place satisfies them all.

The contract in the slice statistics header is much richer than that. It says NaN and the infinities are left out, that with the exclusion switch only samples above the value count, and that a run returns 1 with a count of 0 when nothing was gathered. These rules decide every number derived later, because one NaN in the gathered set spoils the sum, and also the sort, which is documented to take no NaN.

The existing region can say more at almost no cost. Its columns 10 to 59 hold the repeating pattern 0 to 6, starting at 3. The first four samples, 3 to 6, add up to 18, the six full cycles after them to 126, and the last four, 0 to 3, to 6. The flux is therefore 150 and the mean is 3. If the gathering started at column 0 instead, the same pattern would give 147. Today that mistake still yields 50 samples and passes, whereas a flux check rejects it. Minimum 0 and maximum 6 are cheap additions, although they would not catch such a shift alone.

For the omission rules I want to compare the gathered samples themselves, not only figures derived from them. `SliceStatTask` already offers this: with `histogram` set to 0 the output in `w.out` is the sorted samples, and `w.outCount` gives their number. The alternative is to check histogram bins, but that would tie the tests to the bin-width rule, which has nothing to do with which samples were taken. Comparing whole vectors also gives a readable failure message that names the stray or missing value.

The main input is one row holding 4, NaN, -2, positive infinity, 1, negative infinity, 7 and 3. Five of the eight samples are finite, so the run should return 3, set `v.count` to 5 and output -2, 1, 3, 4, 7. I keep the count odd so that the median is simply the middle sample, 3, and the test does not have to assume how an even count is handled.

The same row then serves the exclusion switch. With `exclude` set to 1 and `excludeValue` set to 1, only samples above 1 count, so the output becomes 3, 4, 7. The sample equal to 1 is the interesting one, since a comparison that accepted equality would deliver four samples. Raising `excludeValue` to 7 leaves nothing, because 7 is the largest finite sample and is not above itself. The run must then return 1 and report a count of 0. Positive infinity is above 7, so this step also shows that the switch does not let it back in.

All three runs share one `SliceStatValues` and one `SliceStatWork`. The work buffers are meant to live from run to run, and sharing them shows that a smaller second set is not mixed with leftovers of the first. It also makes the final zero count meaningful, since the earlier runs have stored a non-zero count in the same record.

The new runs need the same one-rectangle area that the room test sets up by hand, so I move that setup into a small helper and let the room test use it, adding its background rectangle afterwards as before. `SliceArea` keeps a pointer to the rectangle, so the rectangle has to outlive the area. The room test passes its named `region`, and the helper for sorted runs uses its area only during the call. Two further helpers run with sorted output and copy that output into a vector. The file's opening comment should mention the samples a run gathers too.

I leave the background level and sigma alone. The header says they come from the samples of the background rectangles, but not by which estimate, so an exact expected number would be a guess. The flux of small integers is exact in a double, so plain equality is fine there. The mean probably involves a multiplication by the stored `invCount`, so I compare it with `EXPECT_DOUBLE_EQ` to allow for rounding.

@@ -1,5 +1,6 @@
 // The statistics' sort: the radix sort of large sample sets against the library sort, over
-// signs, zeros of both signs, infinities, subnormals and repeated values; the room a run takes.
+// signs, zeros of both signs, infinities, subnormals and repeated values; the room a run takes
+// and the samples it gathers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "proc/slice/slice_stat.h"
 
 namespace {
+
+// The area of one region rectangle, without background; the area points at r.
+SliceArea areaOf(const IRect& r) {
+  SliceArea area;
+  area.rects = &r;
+  area.count = 1;
+  area.bounds = r;
+  return area;
+}
+
+// One run with the sorted samples as its output.
+int runSorted(SliceStatValues* v, SliceStatWork* w, const SliceSamples& src, const IRect& region) {
+  const SliceArea area = areaOf(region);
+  SliceStatTask task;
+  task.histogram = 0;
+  return __stat_Average(v, w, &src, &area, &task);
+}
+
+std::vector<double> output(const SliceStatWork& w) { return std::vector<double>(w.out, w.out + w.outCount); }
 
 TEST(SliceSort, AgreesWithTheLibrarySort) {
   std::mt19937_64 rng(11);
@@ -59,10 +79,7 @@
   src.width = src.height = 1000000;
   src.stride = 1000000;
   const IRect region{10, 0, 60, 1}, bg{100, 0, 200, 1};
-  SliceArea area;
-  area.rects = &region;
-  area.count = 1;
-  area.bounds = region;
+  SliceArea area = areaOf(region);
   area.background = &bg;
   area.backgroundCount = 1;
   SliceStatTask task;
@@ -70,9 +87,40 @@
   SliceStatWork w;
   ASSERT_EQ(__stat_Average(&v, &w, &src, &area, &task), 3);
   EXPECT_EQ(v.count, 50u);
+  // Columns 10..59 of the repeating 0..6: 3..6, six full cycles, 0..3.
+  EXPECT_EQ(v.min, 0.0);
+  EXPECT_EQ(v.max, 6.0);
+  EXPECT_EQ(v.flux, 150.0);
+  EXPECT_DOUBLE_EQ(v.mean, 3.0);
   EXPECT_EQ(v.bgValid, 1u);
   EXPECT_LE(w.sampleCap, 100u);
   __stat_WorkFree(&w);
 }
 
+// NaN and the infinities never count; with the switch set, only samples above the value do.
+TEST(SliceAverage, GathersTheCountingSamplesOnly) {
+  const double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> row = {4, qnan, -2, inf, 1, -inf, 7, 3};
+  SliceSamples src;
+  src.data = row.data();
+  src.width = 8;
+  src.height = 1;
+  src.stride = 8;
+  const IRect region{0, 0, 8, 1};
+  SliceStatValues v;
+  SliceStatWork w;
+  ASSERT_EQ(runSorted(&v, &w, src, region), 3);
+  EXPECT_EQ(v.count, 5u);
+  EXPECT_EQ(v.median, 3.0);
+  EXPECT_EQ(output(w), (std::vector<double>{-2, 1, 3, 4, 7}));
+  src.exclude = 1;
+  src.excludeValue = 1;  // the sample equal to it is left out too
+  ASSERT_EQ(runSorted(&v, &w, src, region), 3);
+  EXPECT_EQ(output(w), (std::vector<double>{3, 4, 7}));
+  src.excludeValue = 7;  // no finite sample is above it
+  EXPECT_EQ(runSorted(&v, &w, src, region), 1);
+  EXPECT_EQ(v.count, 0u);
+  __stat_WorkFree(&w);
+}
+
 }  // namespace
